The batch script tests barely cover what a failing line does to a run. A script line that starts with "-" may fail, but the only script that uses one ends in failure anyway, so no check shows that the pictures come out right. The plain failure case stops before any picture has been altered. Please cover a tolerated failure before and after real work, a "-" line that succeeds, and a failure after the picture has been changed. The comparison of two output folders should also notice a file that is in only one of them.

The failure test plays two scripts that reach a failing line. The first has `menu cut:` on line 3, after a comment and a blank line, and expects exit status 1, three messages naming line 3, and an empty output folder. The second starts with `-menu cut:`, then opens a file panel, and expects the panel message three times. That second case tells me that the leading dash lets the script go on after a disabled command, because the complaint is about the panel and not about the cut.

What it does not tell me is whether such a script can end well. The run still exits with 1 and writes nothing, so a program that carried on but then marked the picture as failed would satisfy the same checks. The useful promise of the dash is that the remaining lines do their work and the picture is written, and that needs a run that finishes with status 0.

The other gap is in the plain failure. Nothing has been done to the picture when line 3 fails, so the empty folder says little about a half-played script. A picture that has been filled and resized before the script breaks is the more dangerous case, because a wrong result could be written and taken for a finished one.

Both gaps need a script that really changes the picture. The test that fits the pictures already has one: it selects everything, sets the colour well from `${COLOUR}`, fills, selects nothing, and resizes to 100×40. I move those five lines into a fixture helper, `filling`, and put the JPEG, script and `--set` options into another, `playing`. The existing test then passes the same options in the same order, with `--fit 50x50` and `--jobs 3` after them, so its checks on the 50×20 result keep their meaning.

For the tolerated failure I compare two runs rather than checking pixels again. One run plays the filling alone into `plain`. The other plays it with `-menu cut:` before and after into `played`. The first cut meets the same fresh picture as the existing failure case, where the command is disabled. The last one comes after `menu selectNone:`, so it should be disabled too. If both failures are tolerated, the three JPEG files must match byte for byte. This is stricter than a colour check at one point, and it needs no new thresholds.

Equal bytes alone could hide a script that did nothing in both runs, so I also check the size. Without `--fit`, every picture should come out at 100×40, which is the size that the script asks for. With the present fitting options the same script gives 50×20, so this size also shows the script's own result directly.

A dash must not turn a line into one that is skipped, either. A second test puts the dash on `menu fill:`, which succeeds because everything is selected at that moment. If the program ignored the line, `played` would keep the photograph's content while `plain` would be red, and the bytes would differ. I keep this apart from the tolerated failures, so that a broken test says which half of the behaviour is wrong.

For the late failure I append `menu cut:` without a dash to the filling. The helper's text has five lines, so the message should be "line 6: disabled." and should appear three times, with exit status 1. The output folder must still be empty. I check the folder before this run as well as after it, so that a file left by the line 3 case is not blamed on the line 6 case.

The comparison itself needs sharpening before I rely on it more. The present loop walks only the names in `played`. If `plain` held seven files and `played` the expected six, all six would match and the extra one would go unnoticed. The shared `expectSame` compares the two lists of names first and then the bytes under each name, so seven against six fails. The test with the empty script uses it too, and its count of six files stays. The new tests assert three files before comparing, so two empty folders cannot pass as equal.

Each new test runs at most once into each folder, because I do not want to depend on how the program treats a result that already exists. The late failure can share `played` with its neighbours, since those runs are expected to leave it empty. I leave the error output of the tolerated runs unchecked apart from printing it when the status is wrong, because the present checks do not settle whether a tolerated failure is mentioned there. The comment above the fixture should also say that tolerated lines are now covered.

@@ -15,7 +15,8 @@
 // a quote and a newline, to a destination folder, with HOME and ZELPANE_TMP set to the temporary
 // folder. run returns the exit code and keeps the error output in mErrors for the checks. The
 // tests compare a scripted run with an unscripted one, check the size and colour of each output
-// picture, and check that a failing script gives the right exit code and message.
+// picture, check that a failing script gives the right exit code and message, and check that a line
+// that may fail does not stop its script.
 class BatchOfScripts : public testing::Test
 {
 protected:
@@ -57,6 +58,24 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    /// @return the five lines that fill a picture with COLOUR and make it 100×40
+    static QByteArray filling()
+    {
+        return "menu selectAll:\nset mColorWell ${COLOUR}\nmenu fill:\nmenu selectNone:\n"
+               "send setImageSize:scale: 100 40 1\n";
+    }
+    /// @return the options of a run to JPEG that plays the lines with red for COLOUR
+    QStringList playing(const QByteArray& lines)
+    {
+        return {"--jpeg", "--script", script(lines), "--set", "COLOUR=#ff0000"};
+    }
+    /// Expects the same names in both folders, and the same bytes under each name.
+    void expectSame(const QString& first, const QString& second) const
+    {
+        EXPECT_TRUE(results(first) == results(second));
+        for (const QString& name : results(second))
+            EXPECT_EQ(bytes(first + "/" + name), bytes(second + "/" + name)) << name.toStdString();
+    }
     QTemporaryDir mFolder;
     QByteArray mErrors;
 };
@@ -68,18 +87,14 @@
     // Three pictures, each written as both TIFF and JPEG, make six files.
     ASSERT_EQ(results("played").size(), 6);
 
-    for (const QString& name : results("played"))
-        EXPECT_EQ(bytes("plain/" + name), bytes("played/" + name)) << name.toStdString();
+    expectSame("plain", "played");
 }
 
 TEST_F(BatchOfScripts, EachPictureIsPlayedByItselfBeforeItIsFitted)
 {
     // The script fills each picture red and resizes it to 100×40, so fitting into 50×50 gives
     // 50×20. COLOUR is filled in from the --set option.
-    const QString lines = script("menu selectAll:\nset mColorWell ${COLOUR}\nmenu fill:\nmenu selectNone:\n"
-                                 "send setImageSize:scale: 100 40 1\n");
-    ASSERT_EQ(run("played", {"--jpeg", "--script", lines, "--set", "COLOUR=#ff0000", "--fit", "50x50", "--jobs", "3"}),
-              0)
+    ASSERT_EQ(run("played", playing(filling()) + QStringList{"--fit", "50x50", "--jobs", "3"}), 0)
         << mErrors.toStdString();
     for (const QString& name : results("played")) {
         const QImage image(path("played/" + name));
@@ -97,6 +112,10 @@
     ASSERT_EQ(run("played", {"--tiff", "--script", script("# first\n\nmenu cut:\n")}), 1);
     EXPECT_EQ(mErrors.count("The script could not be played: line 3: disabled."), 3) << mErrors.toStdString();
     EXPECT_TRUE(results("played").isEmpty());
+    // Five lines have changed the picture before the sixth fails, and still nothing is written.
+    ASSERT_EQ(run("played", playing(filling() + "menu cut:\n")), 1);
+    EXPECT_EQ(mErrors.count("The script could not be played: line 6: disabled."), 3) << mErrors.toStdString();
+    EXPECT_TRUE(results("played").isEmpty());
     ASSERT_EQ(run("played", {"--tiff", "--script", script("-menu cut:\nmenu openDocument:\n")}), 1);
     EXPECT_EQ(mErrors.count("it opened a file panel"), 3) << mErrors.toStdString();
     EXPECT_TRUE(results("played").isEmpty());
@@ -108,4 +127,24 @@
     EXPECT_EQ(results("played").size(), 1);
 }
 
+TEST_F(BatchOfScripts, ALineThatMayFailLeavesTheWorkOfTheOthers)
+{
+    ASSERT_EQ(run("plain", playing(filling())), 0) << mErrors.toStdString();
+    // Nothing is selected before the filling or after it, so both cuts fail.
+    ASSERT_EQ(run("played", playing("-menu cut:\n" + filling() + "-menu cut:\n")), 0) << mErrors.toStdString();
+    ASSERT_EQ(results("played").size(), 3);
+    expectSame("plain", "played");
+    // Without --fit, the size is the one that the script gives.
+    for (const QString& name : results("played"))
+        EXPECT_EQ(QImage(path("played/" + name)).size(), QSize(100, 40)) << name.toStdString();
+}
+
+TEST_F(BatchOfScripts, ALineThatMayFailIsPlayedWhenItCanBe)
+{
+    ASSERT_EQ(run("plain", playing(filling())), 0) << mErrors.toStdString();
+    ASSERT_EQ(run("played", playing(filling().replace("menu fill:", "-menu fill:"))), 0) << mErrors.toStdString();
+    ASSERT_EQ(results("played").size(), 3);
+    expectSame("plain", "played");
+}
+
 } // namespace
